The CAVLC residual tests look at half of each chroma kind: DC blocks are read for Cr only, and AC blocks for Cb only. A reader that puts Cb DC levels in the wrong place, or takes the nC of a Cr block from Cb counts, would pass. Please cover both components for DC and AC in the hand-coded, random and field-scan tests. Also check chroma nC across macroblock borders, including a neighbour from another slice, and the complete chroma residual of several adjoining macroblocks, because a wrong nC corrupts everything after it.

The tests describe a residual block by a `BlockKind`, and the two chroma kinds each fix one component without saying so. `kChromaDc` has block argument 4, which is Cr, while `kChromaAc` has block argument 3, which is a Cb block. Whatever runs over these two constants therefore checks Cr for DC and Cb for AC, and the other two combinations go unread.

That matters because the component decides two separate things in the reader: where the levels are stored, and which TotalCoeff values feed nC. A mistake in the storage offset shows up as coefficients in the wrong plane. A mistake in nC is worse, because it selects another coeff_token table, and every later element of the slice is then read from the wrong bit position. Neither mistake need show while each kind is tried with one component.

The helpers have the same bias. `entryOf` answers `CoefficientStore::CrOffset + 16 * i` for a chroma DC coefficient and ignores `kind.block`, so a Cb DC kind would be compared against Cr entries. `presetNc` writes the counts at 16 + 2 and 16 + 1 for any chroma AC block, and these are Cb counts whatever block the kind names. Simply adding constants for the missing components would give wrong expectations, so both helpers have to follow the block argument first.

I replace the two ambiguous constants by four, `kCbDc`, `kCrDc`, `kCbAc` and `kCrAc`. Keeping the old names and adding two more would be smaller, but a reader would still have to know that `kChromaDc` means Cr and `kChromaAc` means Cb. The constants are local to this test, so renaming them affects no other file.

For DC, the entry becomes `CbOffset + 16 * (kind.block + i)`. Coefficient 2 of the Cr block, with block argument 4, is expected at 320 + 32 = 352 today, and the new formula gives 256 + 16 * 6 = 352 as well. For the Cb block, with block argument 0, the present formula would still say 352, whereas the new one says 256 + 32 = 288, which lies in the Cb half. The existing Cr expectation therefore keeps its meaning. The AC line already adds `16 * kind.block` to `CbOffset`, so Cr block 3, whose argument is 7, lands at 368 plus the scan position and needs no change.

For nC, I pick block 3 of each component, since both its left and its above neighbour lie inside the macroblock and in the same component. Its neighbours are the two counts at one and two entries below its own. With argument 3 this is still 18 and 17, as now; with argument 7 it becomes 22 and 21. If nC is meant to be 5, the present lines would leave the Cr counts at 0, and the writer and the reader would then disagree about the token table.

The hand-coded cases gain the other component and a few shapes that chroma makes interesting. The existing DC bit string, one -1 at position 2, now runs for Cb and Cr. A full DC block has four coefficients, so it carries no total_zeros: three trailing ones with signs 010 give 1, -1, 1 from position 3 down, and a level_prefix of 8 with suffixLength 0 gives levelCode 8, which is 5. These bits follow by hand from the syntax, apart from the coeff_token, which comes from the table as in the neighbouring cases.

For AC, an empty block with nC 5 has to be the token 1111. This fails if the neighbours are looked up in the wrong component, because a lookup that finds 0 consumes a single bit and leaves three too many. One -1 with total_zeros 14 reaches the last coefficient of a Cr AC block. With total_zeros 15 the same block would need sixteen places and only has fifteen, so it must be refused, and I state that for both components just as the luma AC case does.

The random round trip takes the two missing kinds as further entries at the end of the case table. It already compares the store with the expected entries, so a level that leaks into the other plane is caught there. I append the new cases after the present ones, so that the present ones still draw the same numbers from the generator. The field-scan loop only needs the Cr AC kind added to its list, since its entry is also computed from `kind.block`.

None of this reaches outside one macroblock, so I also want a small case for chroma nC from neighbouring macroblocks, with counts I choose. In a picture of two by two macroblocks, block 0 of either component in macroblock 3 has macroblock 2 on its left and macroblock 1 above. I give Cb the counts 1 and 2, which average with rounding up to 2, so an empty block is 11. Cr gets 4 and 7, which give 6, so an empty block is 1111. The two components then need different tokens, and mixing them up changes how many bits are consumed.

The same case covers a single available neighbour and a neighbour from another slice. Cb block 0 of macroblock 1 has a left neighbour but none above, so a count of 4 has to be used as it stands; halving it would select the table for nC 2 and 3. Then macroblock 0 is given another slice id and a Cr count of 15. Cr block 2 of macroblock 1 must ignore that count and use the block above it, whose count is 0. If the 15 were counted, nC would be 8 and the reader would expect a six-bit token.

I check `bitsLeft` after every one of those reads and not only at the end. An empty block returns `Ok` for several wrong tables when the stream is all ones, so the status says little here. The elements take 2, 4, 4 and 1 bits, and with the stop bit there are 12, so the remaining counts must be 10, 6, 2 and 1. That points at the read that went wrong.

The last piece is a round trip of the complete chroma residual of four adjoining macroblocks: Cb DC, Cr DC, then AC blocks 0 to 7. The encoder side already has `NcModel`, which derives nC from recorded counts and from the left and above macroblocks independently of the reader. Using it avoids a second derivation in this test. Reading DC and AC into one store also shows that the AC levels, which start at scan position 1, leave the DC entry of each block alone. I repeat it for 25 random pictures, so that the different nC classes have a good chance of meeting at the borders.

I leave one thing out on purpose. The macroblock record also has coded-block bits for chroma, but when the CAVLC reader sets them would still have to be checked, so I assert only stored coefficients, TotalCoeff values and consumed bits. All of these follow from the documented layout and from the way the luma checks already work, so a correct reader should pass without any change outside the tests.

@@ -29,16 +29,19 @@
 constexpr BlockKind kLuma4x4{"luma4x4", ResidualKind::Luma4x4, 5, 16, 0};
 constexpr BlockKind kLumaAc{"lumaAc", ResidualKind::LumaAc, 5, 15, 1};
 constexpr BlockKind kLumaDc{"lumaDc", ResidualKind::LumaDc, 0, 16, 0};
-constexpr BlockKind kChromaDc{"chromaDc", ResidualKind::ChromaDc, 4, 4, 0};
-constexpr BlockKind kChromaAc{"chromaAc", ResidualKind::ChromaAc, 3, 15, 1};  // Cb block 3
+constexpr BlockKind kCbDc{"cbDc", ResidualKind::ChromaDc, 0, 4, 0};
+constexpr BlockKind kCrDc{"crDc", ResidualKind::ChromaDc, 4, 4, 0};
+constexpr BlockKind kCbAc{"cbAc", ResidualKind::ChromaAc, 3, 15, 1};  // Cb block 3
+constexpr BlockKind kCrAc{"crAc", ResidualKind::ChromaAc, 7, 15, 1};  // Cr block 3
 
 // Sets the neighbour counts inside the macroblock so that the block's nC is the given value
-// (block 5: A is block 4, B block 1; Cb block 3: A is Cb 2, B Cb 1; Intra16x16 DC: block 0 of a
-// lone macroblock has no neighbours, nC 0).
+// (luma block 5: A is block 4, B block 1; block 3 of a chroma component: A is block 2, B block 1
+// of the same component; Intra16x16 DC: block 0 of a lone macroblock has no neighbours, nC 0).
 void presetNc(MbAccess& access, const BlockKind& kind, int nC) {
   uint8_t* counts = access.current->coefficients->totalCoeff;
   if (kind.kind == ResidualKind::ChromaAc) {
-    counts[16 + 2] = counts[16 + 1] = static_cast<uint8_t>(nC);
+    const int own = 16 + kind.block;
+    counts[own - 1] = counts[own - 2] = static_cast<uint8_t>(nC);
   } else if (kind.kind != ResidualKind::ChromaDc && kind.kind != ResidualKind::LumaDc) {
     counts[4] = counts[1] = static_cast<uint8_t>(nC);
   }
@@ -56,7 +59,7 @@
   int scanPosition = kind.firstScan + i;
   switch (kind.kind) {
     case ResidualKind::LumaDc: return 16 * h264::zigzagScan4x4[scanPosition];
-    case ResidualKind::ChromaDc: return CoefficientStore::CrOffset + 16 * i;
+    case ResidualKind::ChromaDc: return CoefficientStore::CbOffset + 16 * (kind.block + i);
     case ResidualKind::ChromaAc: return CoefficientStore::CbOffset + 16 * kind.block + h264::zigzagScan4x4[scanPosition];
     default: return 16 * kind.block + h264::zigzagScan4x4[scanPosition];
   }
@@ -130,7 +133,19 @@
       // total_zeros 15 fits a 16-coefficient block only.
       {"AC total_zeros beyond the block", kLumaAc, 0, token(0, 1, 1) + "0" + zeros(1, 15), {}, false},
       // One -1 at position 2 of a chroma DC block: total_zeros 2 of the chroma DC table.
-      {"chroma DC", kChromaDc, -1, "1 1 001", {{2, -1}}, true},
+      {"Cb DC", kCbDc, -1, "1 1 001", {{2, -1}}, true},
+      {"Cr DC", kCrDc, -1, "1 1 001", {{2, -1}}, true},
+      // All four DC coefficients, so no total_zeros: trailing ones 1 -1 1 from position 3 down,
+      // then 5 (levelCode 8, prefix 8) at position 0.
+      {"Cb DC full", kCbDc, -1, token(-1, 3, 4) + "010" + "000000001", {{0, 5}, {1, 1}, {2, -1}, {3, 1}}, true},
+      {"Cr DC full", kCrDc, -1, token(-1, 3, 4) + "010" + "000000001", {{0, 5}, {1, 1}, {2, -1}, {3, 1}}, true},
+      // The neighbours in the same component give nC 5.
+      {"Cb AC empty nC4", kCbAc, 5, "1111", {}, true},
+      {"Cr AC empty nC4", kCrAc, 5, "1111", {}, true},
+      // total_zeros 14 reaches the last of the fifteen coefficients, 15 goes beyond it.
+      {"Cr AC last coefficient", kCrAc, 0, token(0, 1, 1) + "1" + zeros(1, 14), {{14, -1}}, true},
+      {"Cb AC total_zeros beyond the block", kCbAc, 0, token(0, 1, 1) + "0" + zeros(1, 15), {}, false},
+      {"Cr AC total_zeros beyond the block", kCrAc, 0, token(0, 1, 1) + "0" + zeros(1, 15), {}, false},
       {"AC block sixteen coefficients", kLumaAc, 0, token(0, 0, 16), {}, false},
   };
 }
@@ -195,7 +210,8 @@
   const Case cases[] = {
       {kLuma4x4, 0}, {kLuma4x4, 1}, {kLuma4x4, 2}, {kLuma4x4, 3}, {kLuma4x4, 4},  {kLuma4x4, 7},
       {kLuma4x4, 8}, {kLuma4x4, 16}, {kLumaAc, 0},  {kLumaAc, 2},  {kLumaAc, 6},   {kLumaAc, 11},
-      {kLumaDc, 0},  {kChromaDc, -1}, {kChromaAc, 0}, {kChromaAc, 3}, {kChromaAc, 5}, {kChromaAc, 9},
+      {kLumaDc, 0},  {kCrDc, -1},    {kCbAc, 0},    {kCbAc, 3},    {kCbAc, 5},     {kCbAc, 9},
+      {kCbDc, -1},   {kCrAc, 0},     {kCrAc, 3},    {kCrAc, 5},    {kCrAc, 9},
   };
   std::mt19937 random(12345);
   for (const Case& c : cases) {
@@ -288,6 +304,102 @@
   EXPECT_EQ(fixture.bits().bitsLeft(), 1u);
 }
 
+// nC of chroma AC blocks from the neighbouring macroblocks: always from the same component,
+// averaged when both are there, the one available otherwise, none from another slice.
+TEST(CavlcResidual, ChromaNcFromNeighbouringMacroblocks) {
+  h264test::SliceSetup setup;
+  setup.widthInMbs = 2;
+  setup.heightInMbs = 2;
+  SliceFixture fixture(setup);
+  CavlcTestWriter writer;
+  // Block 0 of a component in macroblock 3: left is its block 1 in macroblock 2, above its block
+  // 2 in macroblock 1. Cb counts 1 and 2 give nC 2, Cr counts 4 and 7 give nC 6.
+  writer.pattern("11");
+  writer.pattern("1111");
+  // Cb block 0 of macroblock 1: only the left neighbour (count 4) is there, nC 4.
+  writer.pattern("1111");
+  // Cr block 2 of macroblock 1: its left neighbour (Cr block 3 of macroblock 0, count 15) belongs
+  // to another slice, so nC is that of the block above (0).
+  writer.pattern("1");
+  ASSERT_EQ(fixture.start(writer), h264::Ok);
+  for (uint32_t a = 0; a < 3; ++a) fixture.access(a);  // touch 0..2 in this slice
+  uint8_t* left = fixture.control().mb(2).coefficients->totalCoeff;
+  uint8_t* above = fixture.control().mb(1).coefficients->totalCoeff;
+  left[16 + 1] = 1;
+  above[16 + 2] = 2;
+  left[20 + 1] = 4;
+  above[20 + 2] = 7;
+  MbAccess& access = fixture.access(3);
+  ASSERT_EQ(fixture.reader().readChromaBlock(access, 0, ResidualKind::ChromaAc), h264::Ok);
+  EXPECT_EQ(fixture.bits().bitsLeft(), 10u);
+  ASSERT_EQ(fixture.reader().readChromaBlock(access, 4, ResidualKind::ChromaAc), h264::Ok);
+  EXPECT_EQ(fixture.bits().bitsLeft(), 6u);
+
+  fixture.control().mb(0).coefficients->totalCoeff[16 + 1] = 4;
+  MbAccess& second = fixture.access(1);
+  ASSERT_EQ(fixture.reader().readChromaBlock(second, 0, ResidualKind::ChromaAc), h264::Ok);
+  EXPECT_EQ(fixture.bits().bitsLeft(), 2u);
+
+  fixture.control().mb(0).sliceId = 99;  // another slice
+  fixture.control().mb(0).coefficients->totalCoeff[20 + 3] = 15;
+  MbAccess& third = fixture.access(1);
+  ASSERT_EQ(fixture.reader().readChromaBlock(third, 6, ResidualKind::ChromaAc), h264::Ok);
+  EXPECT_EQ(fixture.bits().bitsLeft(), 1u);
+}
+
+// The chroma blocks of one macroblock in stream order: Cb DC, Cr DC, then AC blocks 0..7.
+std::vector<BlockKind> chromaBlocksInOrder() {
+  std::vector<BlockKind> blocks = {kCbDc, kCrDc};
+  for (int block = 0; block < 8; ++block)
+    blocks.push_back({block < 4 ? "cbAc" : "crAc", ResidualKind::ChromaAc, block, 15, 1});
+  return blocks;
+}
+
+// The complete chroma residual of a picture of 2x2 macroblocks, with the nC that NcModel derives
+// inside each macroblock and across the macroblock borders.
+TEST(CavlcResidual, ChromaOfAdjoiningMacroblocksRoundTrips) {
+  constexpr int kMacroblocks = 4;
+  h264test::SliceSetup setup;
+  setup.widthInMbs = 2;
+  setup.heightInMbs = 2;
+  const std::vector<BlockKind> kinds = chromaBlocksInOrder();
+  std::mt19937 random(54321);
+  for (int picture = 0; picture < 25; ++picture) {
+    SCOPED_TRACE(picture);
+    h264test::NcModel models[kMacroblocks];
+    std::vector<std::vector<int16_t>> expected(kMacroblocks, std::vector<int16_t>(CoefficientStore::Entries, 0));
+    CavlcTestWriter writer;
+    for (int a = 0; a < kMacroblocks; ++a) {
+      if (a % 2 != 0) models[a].left = models[a - 1].own;
+      if (a >= 2) models[a].above = models[a - 2].own;
+      for (const BlockKind& kind : kinds) {
+        std::vector<int32_t> levels(kind.maxNumCoeff, 0);
+        int count = static_cast<int>(random() % (kind.maxNumCoeff + 1));
+        for (int k = 0; k < count; ++k) levels[random() % kind.maxNumCoeff] = randomLevel(random);
+        bool isDc = kind.kind == ResidualKind::ChromaDc;
+        int nC = isDc ? -1 : models[a].chroma(kind.block / 4, kind.block % 4);
+        int totalCoeff = writer.residualBlock(levels.data(), kind.maxNumCoeff, nC);
+        if (!isDc) models[a].own[totalCoeffEntry(kind)] = static_cast<uint8_t>(totalCoeff);
+        for (int i = 0; i < kind.maxNumCoeff; ++i) expected[a][entryOf(kind, i)] = static_cast<int16_t>(levels[i]);
+      }
+    }
+    SliceFixture fixture(setup);
+    ASSERT_EQ(fixture.start(writer), h264::Ok);
+    for (int a = 0; a < kMacroblocks; ++a) {
+      MbAccess& access = fixture.access(static_cast<uint32_t>(a));
+      for (const BlockKind& kind : kinds)
+        ASSERT_EQ(readBlock(fixture.reader(), access, kind), h264::Ok)
+            << "macroblock " << a << " " << kind.name << " block " << kind.block;
+      const CoefficientStore& store = *access.current->coefficients;
+      for (int e = 0; e < CoefficientStore::Entries; ++e)
+        ASSERT_EQ(store.coefficient[e], expected[a][e]) << "macroblock " << a << " entry " << e;
+      for (int b = 16; b < 24; ++b)
+        ASSERT_EQ(store.totalCoeff[b], models[a].own[b]) << "macroblock " << a << " count " << b;
+    }
+    EXPECT_EQ(fixture.bits().bitsLeft(), 1u);
+  }
+}
+
 // The four interleaved 4x4 parts of an 8x8 block: coefficient i of part j at 8x8 scan position
 // 4i + j, each part with its own TotalCoeff; the whole 8x8 counts as coded when any part has
 // coefficients.
@@ -338,7 +450,7 @@
 
 // Coefficient i of a block of a field picture goes to the field scan's position i (8.5.6).
 TEST(CavlcResidual, FieldPicturesUseTheFieldScan) {
-  for (const BlockKind& kind : {kLuma4x4, kLumaAc, kLumaDc, kChromaAc}) {
+  for (const BlockKind& kind : {kLuma4x4, kLumaAc, kLumaDc, kCbAc, kCrAc}) {
     SCOPED_TRACE(kind.name);
     std::vector<int32_t> levels(kind.maxNumCoeff);
     for (int i = 0; i < kind.maxNumCoeff; ++i) levels[i] = i % 3 == 0 ? 0 : 2 + i;
